In the playthrough test for pausing, resuming, retrying and returning to the title, the steps that open a stage menu with a key and close it with a button are written out again for each menu. The copies have already drifted apart: the last Escape, before Yes is clicked, never checks that the question came up. State the open and close steps once each, and check the menu's state at every opening in this route. Keep the frame counts and existing checks, and make failures still show the flag's value and the step that failed.

The pause route drives two menus through the same small sequence. To open one, it taps a key, runs one frame and looks at a flag on the stage: `paused` for Space, `escapeOpen` for Escape. To go back to playing, it clicks a button by its picture, runs two frames and expects the same flag to be 0. The opening is spelled out four times and the closing twice, so the frame counts and the flag checks are repeated by hand in each place.

The repetition has already cost a check. Both Space openings and the first Escape assert that the flag is 1, but the Escape before Yes only taps the key, runs a frame and clicks `yes.png`. If the question failed to open there, the first complaint would come from `ClickButton`, which fails when the button is not on screen. That complaint is about a missing picture, although the real fault is one step earlier.

I want one definition of opening and one of closing, each taking the flag to watch. The key or the picture and the flag are the only things that differ between the copies, so two parameters are enough. I name them `opensMenu` and `closesMenu`, so that an assertion around them reads as a sentence. The flag is passed as `const int&` and not by value, because it has to be read after the frames have run. A copy taken at the call would hold the value from before the key was tapped.

They are lambdas inside the test and not free functions, because `TapKey`, `Frames` and `ClickButton` are protected members of the `PlaythroughTest` fixture and a function in the anonymous namespace cannot call them. A derived fixture would also work, but it would change the suite name that these tests run under, and that is too much for steps that a single route uses. Widening the shared harness would touch another file for the same small gain.

Both lambdas return `::testing::AssertionResult`. An `ASSERT_EQ` inside a lambda would only leave the lambda and let the test run on, whereas today a menu that does not open ends the test. With a returned result, the caller writes `ASSERT_TRUE` for openings and `EXPECT_TRUE` for closings, which keeps the present split between fatal and non-fatal checks. The failure is also reported at the line of the step in the route, not at a shared line inside the helper. A plain `bool` would do that too, but it would lose the flag's value from the message.

Take a Space tap that leaves `stage->paused` at 0. Today `ASSERT_EQ(stage->paused, 1)` fails, prints the 0 and stops the test. With `opensMenu` the assertion fails at the same step and stops the test, and the message says that the menu's flag is 0 a frame after the key. Now take the last Escape leaving `retried->escapeOpen` at 0. Today the route goes on to click `yes.png`; with the shared step it stops before the click and says why. If No left the flag at 1, `closesMenu` would name `no.png` and the value 1, and the route would carry on as it does now.

The references stay valid because the test holds `stage` and `retried` as `shared_ptr`s, so neither scene can be destroyed while its flag is being read. Retry and Yes do not go through `closesMenu`: they leave the stage instead of returning to play, and each already waits with `WaitFor` for the scene that follows. Sending them through the closing step would expect something of a stage that is on its way out.

The added check on the last Escape should hold with the program as it stands. No has just brought `escapeOpen` back to 0, the same key with the same single frame raised it to 1 a few steps earlier, and the Yes button can only be clicked while the question is up. The screenshots, the frame counts and the order of the steps stay as they are, so the input that the game receives along the route is the same.

@@ -75,10 +75,23 @@
   ASSERT_TRUE(WalkTo(0.0f, 4.0f, 0.3f, 200));
   const std::shared_ptr<CSceneGame> stage = Game();
 
+  // Taps the key that opens a menu; succeeds when the stage's flag for it is up a frame later.
+  const auto opensMenu = [&](int virtualKey, const int& flag) -> ::testing::AssertionResult {
+    TapKey(virtualKey);
+    Frames(1);
+    if (flag == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the menu's flag is " << flag << " a frame after the key";
+  };
+  // Clicks the button that leads back to playing; succeeds when the flag is down two frames later.
+  const auto closesMenu = [&](const std::string& picturePath, const int& flag) -> ::testing::AssertionResult {
+    ClickButton(picturePath);
+    Frames(2);
+    if (flag == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << picturePath << " leaves the menu's flag at " << flag;
+  };
+
   // Space pauses: the menu, a grey image, everything still.
-  TapKey(VK_SPACE);
-  Frames(1);
-  ASSERT_EQ(stage->paused, 1);
+  ASSERT_TRUE(opensMenu(VK_SPACE, stage->paused));
   Screenshot("route-menu-paused.png");
   EXPECT_TRUE(IsGrey(CentrePixel())) << std::hex << CentrePixel();
   const D3DXVECTOR3 pausedAt = PlayerPosition();
@@ -88,15 +101,11 @@
   EXPECT_EQ(PlayerPosition(), pausedAt) << "nothing moves while paused";
 
   // Resume: playing again.
-  ClickButton("res/game/sprite/restart.png");
-  Frames(2);
-  EXPECT_EQ(stage->paused, 0);
+  EXPECT_TRUE(closesMenu("res/game/sprite/restart.png", stage->paused));
   ASSERT_TRUE(WalkTo(0.0f, 6.0f, 0.3f, 100));
 
   // Pause again, Retry: the same stage from the start.
-  TapKey(VK_SPACE);
-  Frames(1);
-  ASSERT_EQ(stage->paused, 1);
+  ASSERT_TRUE(opensMenu(VK_SPACE, stage->paused));
   ClickButton("res/game/sprite/retry.png");
   ASSERT_TRUE(WaitFor([&] { return Game() && Game() != stage; }, 80, "the retried stage"));
   EXPECT_EQ(application->stageNumber, 1);
@@ -107,18 +116,13 @@
 
   // Escape asks; No returns to the stage.
   const std::shared_ptr<CSceneGame> retried = Game();
-  TapKey(VK_ESCAPE);
-  Frames(1);
-  ASSERT_EQ(retried->escapeOpen, 1);
+  ASSERT_TRUE(opensMenu(VK_ESCAPE, retried->escapeOpen));
   Screenshot("route-menu-escape.png");
-  ClickButton("res/game/sprite/no.png");
-  Frames(2);
-  EXPECT_EQ(retried->escapeOpen, 0);
+  EXPECT_TRUE(closesMenu("res/game/sprite/no.png", retried->escapeOpen));
 
   // Escape, Yes: the title, nothing saved.
   std::ofstream("res/dat/save.dat") << "1\n";
-  TapKey(VK_ESCAPE);
-  Frames(1);
+  ASSERT_TRUE(opensMenu(VK_ESCAPE, retried->escapeOpen));
   ClickButton("res/game/sprite/yes.png");
   ASSERT_TRUE(WaitFor([&] { return Title() != nullptr; }, 80, "the title after Yes"));
   EXPECT_EQ(application->stageNumber, 1);
